The insert dialog shows the chosen level and list as bare paths. The user learns only after Insert that the list belongs to another game or that a file cannot be used, and nothing shows how the tables would change or where a bare output name ends up. Pointing at the level, the list, the output box or Insert should say in advance what the files hold, what would be written where, and why nothing would be written when that can be told. Labels, reports, questions and the enabling of Insert should stay as they are.

The dialog reads both inputs as soon as they are taken and then discards most of what it learned. GetLevel has a C_LevelInfo in hand, but it keeps the file length and puts the path into lblLevel. TakeList has a C_ListInfo and puts the path into lblTextureList. Game, table counts, bitmap and any damage are all available at that point, yet the user sees two paths.

The consequence shows up at Insert. EnableInsert switches the button on as soon as m_listChosen is true, and its comment says that the level is not checked there. So a list for one game and a level for another can sit in the dialog with Insert enabled and no hint that they do not fit. C_ListInserter has a VersionMismatch status for this pair, but it is produced by an attempted insertion, after the user has already settled on an output.

The output box has a similar gap. Its text may be a bare name, and OutputPath turns that into the path that Insert uses. The box itself shows only what was typed. If the user takes another level while keeping a typed name, the text stays the same although the resolved folder can change.

I want the dialog to say these things beforehand without changing how it decides anything. Tool tips suit that: lblLevel and lblTextureList describe their files, txtOutput names the path that would be written, and cmdInsert describes the insertion as a whole. Qt also shows tool tips on disabled widgets, so the button can tell the user to take a list or a level first.

The obvious alternative is to send the preview through Report, as an unreadable level already does. I decide against it because Report also emits StatusMessage for the main window's status bar, and its documented meaning there is what an insertion did. A forecast in the same place would be easy to mistake for a result. Disabling Insert on a mismatch is the other option, but that changes an existing rule and makes the preview an authority. The inserter should keep the last word, since the files can change between the preview and the click.

The class declaration stays as it is, so the work goes into file-local functions that take the form's widgets and the paths as arguments. LevelLines and ListLines each describe one file that has already been read. InsertionLines needs both files and there is no member holding either info object, so it reads them again from their paths. The list read covers the header and table positions, and the level walk skips the bulk of each block, so the repeated reading should be cheap. When a list names its level, this happens twice in a row, because GetLevel and TakeList both end in EnableInsert. I accept that rather than add ordering rules between the two.

Take a TR2 level with 512 object textures and a TR2 list with 520. Today the labels show two paths and Insert is enabled. With the preview, the tool tip of Insert contains "Object textures: 512 now, 520 in the new level", followed by similar lines for sprite textures, sprite sequences and animated texture words. A last statement about tiles says either that the level keeps its own or which bitmap they would come from.

Now pair the same level with a TR3 list. Today the dialog looks exactly the same as for the fitting pair. With the preview, the tool tip of Insert reads "Nothing would be written: the list is for TR3, the level for TR2." If a version belongs to no known game, I show the version digits instead of the word "unknown", because two files with different unknown versions would otherwise get a sentence that explains nothing.

The order of the checks matters. Unreadable files come first, because their versions mean nothing, and the version comparison comes next. A level that is neither TR2 nor TR3 is a special case: CopyPlan is documented to copy such a level whole, so promising a refusal would be wrong. For that level the text says that no table would be replaced and gives the reason from LevelVersion::refusal. The remaining causes, a list cut short, a damaged range block and unusable level tables, are looked at only after that. RangeBlockDamage is probably empty after the short read that InitForInsert does, so the inserter may still refuse a list for that reason when the preview does not foresee it.

The bitmap needs its own sentence, because the tiles depend on it only when chkInsertTiles is ticked. ListBitmapPath already resolves a relative name from the list's folder, so I use it instead of repeating the rule. The sentence distinguishes a list without a bitmap name, a named file that is missing and one that is present. Toggling the box has to refresh the tool tip of Insert, hence the connection in the constructor.

For the output, textChanged covers typing, the offered default and a name chosen through the file dialog. It does not cover a level change under an unchanged typed name, so GetLevel refreshes the tool tip as well. Insert does so after the progress bar is hidden, because a successful run creates the file and the next press would then find one to replace. An empty output path clears the tool tip.

Names from a list or from the disk can contain characters that Qt would take for markup, since a tool tip is rendered as rich text when it looks like it. ToolTipOf therefore escapes every line and joins the lines itself, dropping empty ones so that absent notices leave no gap. Paths go through ShownPath, which is the same combination of native separators and ShownName::of that lblLevel uses now, so I let the label use that helper too. A very long output path is consequently shown cut in the middle.

The main window also starts this dialog by calling TakeList with the open document's list. That call needs nothing new: the list's tool tip is set there, and EnableInsert refreshes the one on Insert whether or not the list names a level. An unreadable list is still taken and still reported, and its tool tip says that it cannot be read.

Tests should pin the fitting pair with its before and after counts, the TR2 and TR3 mismatch, and a ticked box with a missing bitmap. A further case should keep the bare name "new.tr2", take a level in another folder and expect the new folder in the tool tip of txtOutput. One more should check that a mismatch leaves lblResult untouched and emits no StatusMessage before Insert, and that Insert is still enabled once a list is taken.

@@ -4,13 +4,15 @@
  * C_ListInserter. Taking a level offers a default output beside it, unless the user has typed
  * another, and taking a list also takes the level the list names. During insertion a callback
  * moves a percent progress bar and keeps the window painted. Every outcome is written to the
- * result label and sent out through StatusMessage.
+ * result label and sent out through StatusMessage. Before that, tool tips on the two labels, the
+ * output box and Insert say what the files hold and what an insertion would write.
  */
 #include "ui/dialogs/frmInserList.h"
 
 #include "ui/common/BusyCursor.h"
 #include "common/ShownName.h"
 #include "level/C_LevelInfo.h"
+#include "level/LevelVersion.h"
 #include "list/C_ListInfo.h"
 #include "list/C_ListInserter.h"
 #include "ui/common/FileRequests.h"
@@ -21,6 +23,151 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+// The tool tips that preview an insertion. They only read the files and decide nothing:
+// C_ListInserter still makes its own checks when Insert is pressed.
+namespace {
+
+// A path as a label or a tool tip shows it: native separators, cut and escaped.
+QString ShownPath(const QString& path)
+{
+    return ShownName::of(QDir::toNativeSeparators(path));
+}
+
+// One tool tip from its lines, without the empty ones. The lines are escaped, so that a '<' in a
+// file name is shown and not taken for markup.
+QString ToolTipOf(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            shown.append(line.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QLatin1String("<br>")));
+}
+
+// "TR2" for a known game, the version's digits for any other.
+QString GameOf(const QString& versionString)
+{
+    const LevelVersion::Game game = LevelVersion::gameOf(versionString);
+    if (game == LevelVersion::Game::Unknown)
+        return frmInserList::tr("version %1").arg(versionString);
+    return LevelVersion::gameName(game);
+}
+
+// The counts of the four tables; a level and a list name them alike.
+template <typename Info>
+QString TableCounts(const Info& info)
+{
+    return frmInserList::tr("%1 object textures, %2 sprite textures, %3 sprite sequences, "
+                            "%4 animated texture words")
+        .arg(info.NumberObjectTexture())
+        .arg(info.NumberSpriteTexture())
+        .arg(info.NumberSpriteSequence())
+        .arg(info.NumberAnimatedTexture());
+}
+
+QStringList LevelLines(const C_LevelInfo& level)
+{
+    if (!level.IsOpened())
+        return {frmInserList::tr("This level cannot be read.")};
+    if (!LevelVersion::hasTextureTables(level.Game()))
+        return {frmInserList::tr("No table of this file can be replaced: %1.")
+                    .arg(LevelVersion::refusal(level.VersionString()))};
+    const QString cause = level.TablesUnusableCause();
+    if (!cause.isEmpty())
+        return {frmInserList::tr("This level cannot take a list: %1.").arg(cause)};
+    return {frmInserList::tr("%1 level, %2 bytes")
+                .arg(GameOf(level.VersionString()), QString::number(level.FileLength())),
+            TableCounts(level)};
+}
+
+// Where the tiles would come from, or why they cannot.
+QString BitmapLine(const C_ListInfo& list, const QString& listPath)
+{
+    if (list.BitMapName().isEmpty())
+        return frmInserList::tr("The list names no bitmap.");
+    const QString bitmap = C_ListInserter::ListBitmapPath(list, listPath);
+    if (!QFileInfo::exists(bitmap))
+        return frmInserList::tr("The list's bitmap %1 is not there.").arg(ShownPath(bitmap));
+    return frmInserList::tr("The list's bitmap is %1.").arg(ShownPath(bitmap));
+}
+
+QStringList ListLines(const C_ListInfo& list, const QString& listPath, bool read)
+{
+    if (!read)
+        return {frmInserList::tr("This list cannot be read.")};
+    return {frmInserList::tr("Texture list for %1").arg(GameOf(list.VersionString())),
+            TableCounts(list), BitmapLine(list, listPath),
+            list.LoneWordNotice(), list.CutShortNote(), list.RangeBlockDamage()};
+}
+
+// One table before and after the insertion.
+QString ReplacedLine(const QString& table, qint64 inLevel, qint64 inList)
+{
+    return frmInserList::tr("%1: %2 now, %3 in the new level")
+        .arg(table, QString::number(inLevel), QString::number(inList));
+}
+
+// What Insert would do with the two files, or the first reason found why it would write nothing.
+QStringList InsertionLines(const QString& levelPath, const QString& listPath, bool withTiles)
+{
+    if (listPath.isEmpty())
+        return {frmInserList::tr("Take a texture list first.")};
+    if (levelPath.isEmpty())
+        return {frmInserList::tr("Take a level first.")};
+    const QString nothing = frmInserList::tr("Nothing would be written: %1.");
+    C_ListInfo list;
+    if (list.InitForInsert(listPath) != C_ListInfo::Success)
+        return {nothing.arg(frmInserList::tr("the list cannot be read"))};
+    C_LevelInfo level;
+    level.Init(levelPath);
+    if (!level.IsOpened())
+        return {nothing.arg(frmInserList::tr("the level cannot be read"))};
+    if (level.Version() != list.Version())
+        return {nothing.arg(frmInserList::tr("the list is for %1, the level for %2")
+                                .arg(GameOf(list.VersionString()), GameOf(level.VersionString())))};
+    // The inserter copies a level of any other game whole, so this is no refusal.
+    if (!LevelVersion::hasTextureTables(level.Game()))
+        return {frmInserList::tr("No table would be replaced: %1.")
+                    .arg(LevelVersion::refusal(level.VersionString()))};
+    for (const QString& cause : {list.CutShortNote(), list.RangeBlockDamage(), level.TablesUnusableCause()}) {
+        if (!cause.isEmpty())
+            return {nothing.arg(cause)};
+    }
+    return {ReplacedLine(frmInserList::tr("Object textures"), level.NumberObjectTexture(),
+                         list.NumberObjectTexture()),
+            ReplacedLine(frmInserList::tr("Sprite textures"), level.NumberSpriteTexture(),
+                         list.NumberSpriteTexture()),
+            ReplacedLine(frmInserList::tr("Sprite sequences"), level.NumberSpriteSequence(),
+                         list.NumberSpriteSequence()),
+            ReplacedLine(frmInserList::tr("Animated texture words"), level.NumberAnimatedTexture(),
+                         list.NumberAnimatedTexture()),
+            list.LoneWordNotice(),
+            withTiles ? BitmapLine(list, listPath) : frmInserList::tr("The level keeps its own tiles.")};
+}
+
+void ShowInsertion(Ui::frmInserList& ui, const QString& levelPath, const QString& listPath)
+{
+    ui.cmdInsert->setToolTip(ToolTipOf(InsertionLines(levelPath, listPath, ui.chkInsertTiles->isChecked())));
+}
+
+// The path that Insert would write, which the box shows only in part when a bare name was typed.
+void ShowOutput(Ui::frmInserList& ui, const QString& output)
+{
+    QStringList lines;
+    if (!output.isEmpty()) {
+        lines.append(frmInserList::tr("The new level is written to %1").arg(ShownPath(output)));
+        if (QFileInfo::exists(output))
+            lines.append(frmInserList::tr("It exists already; Insert asks before replacing it."));
+    }
+    ui.txtOutput->setToolTip(ToolTipOf(lines));
+}
+
+} // namespace
 
 frmInserList::frmInserList(IPromptService& prompts, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +184,11 @@
     connect(m_ui->cmdOutput, &QPushButton::clicked, this, &frmInserList::GetOutput);
     connect(m_ui->cmdInsert, &QPushButton::clicked, this, &frmInserList::Insert);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmInserList::reject);
+    // The tool tips follow the output's text and the tiles box; taking a file refreshes them too.
+    connect(m_ui->txtOutput, &QLineEdit::textChanged, this, [this] { ShowOutput(*m_ui, OutputPath()); });
+    connect(m_ui->chkInsertTiles, &QCheckBox::toggled, this,
+            [this] { ShowInsertion(*m_ui, m_levelPath, m_listPath); });
+    ShowInsertion(*m_ui, m_levelPath, m_listPath);
 }
 
 frmInserList::~frmInserList() = default;
@@ -66,14 +218,17 @@
     m_levelLength = level.FileLength();
     m_levelChosen = true;
     // The level may be the one a list names: shown cut and escaped.
-    const QString shown = ShownName::of(QDir::toNativeSeparators(path));
+    const QString shown = ShownPath(path);
     m_ui->lblLevel->setText(shown);
+    m_ui->lblLevel->setToolTip(ToolTipOf(LevelLines(level)));
     // The offered output follows the level only while the box still holds the last offer; both are
     // empty at first. A name the user typed stays.
     if (m_ui->txtOutput->text() == m_offeredOutput) {
         m_offeredOutput = QDir::toNativeSeparators(C_ListInserter::DefaultOutputPath(path));
         m_ui->txtOutput->setText(m_offeredOutput);
     }
+    // A typed name that stays may now lie in another folder, without any change of the text.
+    ShowOutput(*m_ui, OutputPath());
     // A level that cannot be read is still taken and shown in the label, and the report says it
     // cannot be read.
     if (!level.IsOpened())
@@ -95,10 +250,12 @@
 {
     C_ListInfo list;
     // The path and the label change even when the list cannot be read; the report tells the user.
-    if (list.InitForInsert(path) != C_ListInfo::Success)
+    const bool read = list.InitForInsert(path) == C_ListInfo::Success;
+    if (!read)
         Report(tr("The list %1 cannot be read.").arg(QDir::toNativeSeparators(path)));
     m_listPath = path;
     m_ui->lblTextureList->setText(QDir::toNativeSeparators(path));
+    m_ui->lblTextureList->setToolTip(ToolTipOf(ListLines(list, path, read)));
     // A level named in the list replaces the current one without a prompt, because GetLevel gets a
     // name.
     if (!list.LevelFileName().isEmpty())
@@ -142,8 +299,9 @@
 
 void frmInserList::EnableInsert()
 {
-    // Only a taken list enables Insert; the level is not checked here.
+    // Only a taken list enables Insert; a missing or unfit level is told by the tool tip alone.
     m_ui->cmdInsert->setEnabled(m_listChosen);
+    ShowInsertion(*m_ui, m_levelPath, m_listPath);
 }
 
 void frmInserList::ShowProgress(bool on)
@@ -189,6 +347,8 @@
     }
     // The bar is hidden again whatever the result.
     ShowProgress(false);
+    // The output may exist only now, so that the next Insert would ask before replacing it.
+    ShowOutput(*m_ui, OutputPath());
     switch (result.status) {
     case C_ListInserter::Status::Done:
         Report(InsertedReport(result));
